The install tests here call the whisper tool install as a function, but never run the whole job that the window starts for it. A mistake in how that job reports its end would go unnoticed. Please cover that job for one successful install and one digest mismatch: the done document, the done event, the pauses, the exit code, and the installed program surviving the failure.

The speech jobs come in two install kinds, run_install_whisper_tools_mode and run_install_whisper_model_mode, and both promise a done document written to "result_path" and sent with "upload:done". These tests exercise the tools install only through the function that returns its result, so the step from that result to the document, the event and the exit has no check for the tools kind. If that job wrote its document to the wrong path, or lingered as after a success when the install failed, these tests would still pass.

I want the tools job run in-process with a RecordingApp, which notes sleeps and the exit instead of performing them. The part that does not depend on the outcome goes into a fixture helper, done_document. It reads the file, compares it with the payload of the last event, checks the two pauses and the exit code, and returns the document. The linger is a parameter because it is the one pause that differs between success and failure. Writing those checks out twice in the test would also work, but then the two halves could drift apart. I take the pauses from kPageWait, kLingerAfterSuccess and kLingerAfterFailure, since the job frame declares them and the test is about which one applies, not about the numbers.

Two inputs show the effect. With the record from tools_args() as it is, no test looks at the job's ending today; the new test expects "ok" true, "status" "installed", the program's path under "details", and sleeps of 1000 ms and then 600 ms. With sha256_whisper_cli set to 64 zeros, the new test expects "ok" false, "status" "error", the error code "download_failed", and sleeps of 1000 ms and then 3000 ms. The exit code is 0 in both cases, because the frame exits with 0 whatever the outcome.

The second run reuses the first run's folder and result path on purpose. The program is already installed, but its digest no longer equals the one in the record, so the job has to download without being forced, and the comparison then refuses the file. Comparing the program's digest afterwards shows that the refused download did not replace it. The reused result path is safe too: if the failing job wrote no document, the helper would read the first one, and that would differ from the payload of the failing event. A job that sends no event at all is reported as a failure before the helper touches the last element.

I leave the wording of "message" unchecked, because the declarations do not fix it for the tools job. That "details" carries the install result is probably common to both install kinds, since the header speaks of the done document of an install result, so I check only the fields that matter there. No production code has to change.

@@ -146,6 +146,23 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The ending of an install job: one document, in the file and in the last event, then the linger
+  // and exit code 0. Returns the document for the checks that depend on the outcome.
+  static Json done_document(const platform::shell::RecordingApp& app, const fs::path& result_path,
+                            std::chrono::milliseconds linger) {
+    Json done = test::media::read_json(result_path);
+    EXPECT_EQ(app.sleeps(), (std::vector<std::chrono::milliseconds>{jobs::kPageWait, linger}));
+    EXPECT_EQ(app.exit_code(), 0);
+    const auto events = app.events();
+    if (events.empty()) {
+      ADD_FAILURE() << "the job sent no event";
+      return done;
+    }
+    EXPECT_EQ(events.back().event, "upload:done");
+    EXPECT_EQ(events.back().payload, done);
+    return done;
   }
 
   // The order of these members matters: the served path needs the folder, the server needs the
@@ -562,5 +579,31 @@
   EXPECT_EQ(names_in(args.dest_dir), std::vector<std::string>{"ggml-base.bin"}) << "the old model stays, alone";
 }
 
+// The tools job as the window runs it, with its install result in "details".
+TEST_F(WhisperInstall, TheToolsJobEndsWithItsDoneDocument) {
+  platform::shell::RecordingApp app;
+  fixtures::TestContext context{app};
+  auto args = tools_args();
+  const fs::path program = fs::path(args.bin_dir) / "whisper-cli";
+  run_install_whisper_tools_mode(args, context.context);
+  Json done = done_document(app, args.result_path, jobs::kLingerAfterSuccess);
+  EXPECT_EQ(done["ok"], true);
+  EXPECT_EQ(done["status"], "installed");
+  EXPECT_EQ(done["details"]["paths"]["whisper_cli"], program.string());
+
+  // The installed program does not have the digest now asked for, so the job downloads without
+  // being forced, and the download is refused for the same reason.
+  platform::shell::RecordingApp failing_app;
+  fixtures::TestContext failing{failing_app};
+  const std::string installed = args.sha256_whisper_cli;
+  args.sha256_whisper_cli = std::string(64, '0');
+  run_install_whisper_tools_mode(args, failing.context);
+  done = done_document(failing_app, args.result_path, jobs::kLingerAfterFailure);
+  EXPECT_EQ(done["ok"], false);
+  EXPECT_EQ(done["status"], "error");
+  EXPECT_EQ(done["details"]["error_code"], "download_failed");
+  EXPECT_EQ(sha256sum(program), installed) << "the installed program stays";
+}
+
 }  // namespace
 }  // namespace tolvo::helper::speech
